When a sort item is destroyed without a recorded match axis, it draws its axis at random. If the colours along that axis are already in order, or there are fewer than two items to sort there, the special is spent and the board looks the same, even when the crossing line is thoroughly mixed.

In that situation the sort item should work on the crossing axis instead, provided sorting there changes something, and its direction should then report that axis. An axis recorded by a match or set by a caller must stay as it is. If neither axis has anything to reorder, the drawn one is kept.

The weakness is in how sortItems treats an axis that nobody chose. When m_direction is outside 0 to 3, it draws a direction with Engine::rand() and goes straight on to collect, sort and move items along it. Nothing checks whether sorting along that direction changes the board. The draw looks only at the random number, so a column that is already in colour order is as likely to be picked as a mixed row.

The cost falls on the player. m_sorted is set at the top of sortItems, and destroy runs the sort once, so a wasted draw is final. The green mix cue still plays whenever at least one item was collected, which makes it worse: the game announces an effect that leaves the colours as they were. When no item is collected at all, the function returns early and there is not even a sound.

Take a concrete board with no upgrade. The sort item sits in the middle of a column whose other colours are 0, 1, 3, 3 from top to bottom, and of a row whose other colours are 4, 1, 0, 2 from left to right. Engine::rand() returns 20000, which the existing comment works out as direction 2, so the column is sorted. The items ordered by colour are 0, 1, 3, 3 and the cells ordered by position already hold 0, 1, 3, 3. The row stays 4, 1, 0, 2.

With the new behaviour the same draw still gives 2, but the collected cells are found to be in order already. The direction becomes (2 + 1) % 4, which is 3, and the row is collected instead. Read from left to right its colours are 4, 1, 0, 2, which is not rising, so direction 3 stays. The row ends as 0, 1, 2, 4 around the sort item's own cell, and the special has done something the player can see.

The right question is whether the colours change, not whether any item moves. Items of one colour may trade cells among themselves, because the stable sort keeps their collection order and that order starts at the own cell and goes outward, not from one end of the line to the other. Such a trade looks like no sorting at all. So I put the cells in position order and ask std::is_sorted whether the colours of their items never fall. An empty collection and a single cell both count as ordered, which covers the line with nothing to sort.

That check needs the cells in exactly the order in which the colours are handed out later. If the check and the final assignment used different orders, the answer would be meaningless for upgraded items with several parallel lines. I therefore let one helper, collectLines, gather the lines and order the cells, and sortItems uses its result both for the decision and for the moves. The separate cell sort after the item sort then has no purpose and goes away.

Moving that block also lets me put its comment right. It speaks of a column axis for Direction_PreviousColumn and Direction_NextColumn, but those directions mean left and right, so the line is a row. The comparison by row and then by column is correct for that case. Only the words are wrong, and the code keeps the same choice of comparison function.

The upgrade rules have to apply to the crossing axis as well. At present the perpendicular sides are computed once from m_direction, directly after the own line is built. If I only replaced m_direction later, the parallel lines would belong to the old axis. collectLines reads the direction on every call and derives sideA and sideB from it, so an item with upgrade 1 or 2 is judged on everything it would sort. The rules for lines past the edge move over unchanged.

An alternative would be to look at both axes first and draw only among the useful ones. I decide against it because it alters which axis comes out even when the drawn one is fine, and it makes the number of candidates part of the formula. Keeping the single draw and correcting it afterwards leaves the shared random sequence where it is today: one value is taken when no axis is known and none otherwise. Later draws in the game probably depend on that sequence, so this is worth preserving.

Another option would be to draw repeatedly until a useful axis appears. That consumes an unpredictable number of random values and needs a stop condition for boards where neither axis helps. There are just two axes, so a single step to the crossing one covers all the possibilities. Adding 1 also keeps some variety: drawn directions 0, 1, 2 and 3 lead to 1, 2, 3 and 0, so the side that an upgrade 1 item prefers still depends on the draw.

A direction that is already in 0 to 3 must not be second-guessed. The opening comment says match records the axis on which matched partners lie, and a player who lines up a match expects that line to be sorted. setDirection can supply a value as well. I record whether the axis was drawn before the draw overwrites m_direction, and only a drawn axis may give way. A matched column that is already in order is therefore sorted as a column, exactly as now.

If the crossing axis is ordered too, I restore the drawn direction and collect once more. Suppose the items on both axes have colour 5 and the draw gives 2. Direction 3 is tried, found ordered and dropped, and m_direction is 2 again with the same items in the same collection order as today. The moves and the cue are then unchanged as well. The third collection is a little extra work, but it runs at most once per sort item and walks a few short lines.

For callers the visible difference is limited. getDirection can report the crossing axis after a sort that began without a direction, and the items of that axis are the ones that move. The interface stays the same, so the factory code that creates sort items is unaffected. collectLines clears the two lists before filling them, which is needed because it may run more than once. Items become busy only after the axis is settled, so a rejected axis leaves no item marked.

A test should seed the generator so that the drawn direction is known, build an ordered line on that axis and a mixed one across it, then check getDirection and the resulting cells. It should repeat this with the ordered direction given through setDirection and expect that direction to stay. A board of one colour should keep the drawn direction. One case with upgrade 2 should have an ordered own line and a disordered parallel line, and expect the drawn axis to be kept, because sorting there does change something.

@@ -3,7 +3,9 @@
  * the axis on which matched partners lie; the value is 4 until an axis is chosen. destroy runs
  * sortItems once, guarded by m_sorted. sortItems chooses a random axis if none was recorded, then
  * lets buildLine fill m_items and m_cells in pairs from the own line and, when upgraded, from
- * parallel lines. It then sorts the items by colour and the cells by position, and moves the first
+ * parallel lines. An axis drawn at random gives way to the crossing axis when only the crossing one
+ * has colours out of order. sortItems then pairs the items, sorted by colour, with the cells, sorted
+ * by position, and moves the first
  * item to the first cell, the second to the second, and so on. The two working lists are emptied
  * at the end.
  */
@@ -14,6 +16,8 @@
 #include "src/Game/Board/Items/Specials/specialSupport.h"
 #include "src/Game/Board/cCell.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -21,6 +25,57 @@
 {
     // A null cell gives null, so neighbour(neighbour(c, d), d) is safe at the board's edge.
     return cell != nullptr ? cell->getNeighborCell(static_cast<eCellDirection>(direction)) : nullptr;
+}
+
+// Fills both lists anew for the direction the sort item has now: its own line and, when upgraded, the
+// parallel lines. The items stay in collection order, the cells are ordered by position.
+void collectLines(cSortItem& sort, cCell* own, cSortItem::ITEMS_LIST& items, cSortItem::CELLS_LIST& cells)
+{
+    items.clear();
+    cells.clear();
+    sort.buildLine(own, items, cells);
+    const Int direction = sort.getDirection();
+    // The two sides perpendicular to the axis: for direction 0 they are 1 and 3.
+    const Int sideA = (direction + 1) % 4;
+    const Int sideB = (direction + 3) % 4;
+    if (sort.getUpgrade() == 2)
+    {
+        // Upgrade 2 sorts three parallel lines. When one side is past the edge, the line two steps
+        // out on the other side replaces it. For example, with no cell on sideA, the lines are the
+        // own line, b2 and b.
+        if (cCell* a = neighbour(own, sideA))
+            sort.buildLine(a, items, cells);
+        else if (cCell* b2 = neighbour(neighbour(own, sideB), sideB))
+            sort.buildLine(b2, items, cells);
+        if (cCell* b = neighbour(own, sideB))
+            sort.buildLine(b, items, cells);
+        else if (cCell* a2 = neighbour(neighbour(own, sideA), sideA))
+            sort.buildLine(a2, items, cells);
+    }
+    else if (sort.getUpgrade() == 1)
+    {
+        // Upgrade 1 adds one line, on sideA if it exists and on sideB otherwise; buildLine ignores a
+        // null cell, so with no line on either side only the own line is sorted.
+        if (cCell* a = neighbour(own, sideA))
+            sort.buildLine(a, items, cells);
+        else
+            sort.buildLine(neighbour(own, sideB), items, cells);
+    }
+    // Left and right run along a row: top line first, each from its left end. Otherwise the lines are
+    // columns: left line first, each from its top end.
+    if (direction == Direction_PreviousColumn || direction == Direction_NextColumn)
+        cells.sort(&cSortItem::CompareCellsByRow);
+    else
+        cells.sort(&cSortItem::CompareCellsByColumn);
+}
+
+// Whether the colours never fall from cell to cell, so that sorting would change no cell's colour. True
+// for fewer than two cells.
+bool isColourOrdered(const cSortItem::CELLS_LIST& cells)
+{
+    return std::is_sorted(cells.begin(), cells.end(), [](const cCell* a, const cCell* b) {
+        return a->getItem()->getColor() < b->getItem()->getColor();
+    });
 }
 
 } // namespace
@@ -81,38 +136,26 @@
         m_sorted = true;
         // Keeps the formula's result in 0 to 3 for values below 32768: for example, 20000 gives
         // 2.44, truncated to 2.
-        if (m_direction < 0 || m_direction > 3)
+        const Bool axisDrawn = m_direction < 0 || m_direction > 3;
+        if (axisDrawn)
             m_direction = Int(Float(Engine::rand()) * (1.0f / 32768.0f) * 4.0f);
         cCell* own = getBoardCell();
         // m_sorted is already set, so a cell-less sort item never tries again.
         if (own == nullptr)
             return;
-        buildLine(own, m_items, m_cells);
-        // The two sides perpendicular to the axis: for direction 0 they are 1 and 3.
-        const Int sideA = (m_direction + 1) % 4;
-        const Int sideB = (m_direction + 3) % 4;
-        if (getUpgrade() == 2)
+        collectLines(*this, own, m_items, m_cells);
+        // Sorting along a drawn axis already in order would waste the item, so the crossing axis is
+        // tried. When that one is in order too, the drawn axis is kept.
+        if (axisDrawn && isColourOrdered(m_cells))
         {
-            // Upgrade 2 sorts three parallel lines. When one side is past the edge, the line two
-            // steps out on the other side replaces it. For example, with no cell on sideA, the
-            // lines are the own line, b2 and b.
-            if (cCell* a = neighbour(own, sideA))
-                buildLine(a, m_items, m_cells);
-            else if (cCell* b2 = neighbour(neighbour(own, sideB), sideB))
-                buildLine(b2, m_items, m_cells);
-            if (cCell* b = neighbour(own, sideB))
-                buildLine(b, m_items, m_cells);
-            else if (cCell* a2 = neighbour(neighbour(own, sideA), sideA))
-                buildLine(a2, m_items, m_cells);
-        }
-        else if (getUpgrade() == 1)
-        {
-            // Upgrade 1 adds one line, on sideA if it exists and on sideB otherwise; buildLine
-            // ignores a null cell, so with no line on either side only the own line is sorted.
-            if (cCell* a = neighbour(own, sideA))
-                buildLine(a, m_items, m_cells);
-            else
-                buildLine(neighbour(own, sideB), m_items, m_cells);
+            const Int drawn = m_direction;
+            m_direction = (drawn + 1) % 4;
+            collectLines(*this, own, m_items, m_cells);
+            if (isColourOrdered(m_cells))
+            {
+                m_direction = drawn;
+                collectLines(*this, own, m_items, m_cells);
+            }
         }
         for (cItem* item : m_items)
             item->setBusy(true);
@@ -120,12 +163,7 @@
             return;
         // std::list::sort is stable, so items of equal colour keep their collection order.
         m_items.sort(&cSortItem::CompareItemColors);
-        // For a column axis the cells are ordered by row, then by column, so the lowest colour
-        // goes to the top-most cell of the left-most line.
-        if (m_direction == Direction_PreviousColumn || m_direction == Direction_NextColumn)
-            m_cells.sort(&cSortItem::CompareCellsByRow);
-        else
-            m_cells.sort(&cSortItem::CompareCellsByColumn);
+        // collectLines left the cells ordered by position, so the lowest colour goes to the first.
         // buildLine pushes an item and its cell together, so both lists have the same length and
         // this iterator never runs past the end.
         auto cell = m_cells.begin();
